A host that never sets the container kind always gets the JVM-backed registry, and the only way to get the in-memory one is to change and rebuild the host. Let whoever starts the process choose it: when the container kind is still 0, setting the environment variable ZEL_ISR_REGISTRY to "memory" should give the in-memory registry. Any other value, or no variable, keeps the JVM-backed one. A kind other than 0 set by the host must win over the variable. When the variable is consulted and present, the level 3 trace should show its value and the outcome, so that a misspelt value can be found.

The choice of registry is a single comparison in createAdapter: if containerKind() equals kInMemoryContainer, which is 1, it builds a ZelISRAdapterStub, and otherwise it builds a ZelISRAdapterImpl. The container kind is 0 until the host calls setContainerKind, so a host that says nothing falls into the "otherwise" branch. That default is reasonable, but the person who starts such a host has no say in it. Running it against the in-memory registry, on a machine without a JVM for instance, means changing the host's source.

An environment variable fits because it reaches the process without any change to the host or to the adapter's interface. I consult it only when the kind is 0. A host that sets 1 or some other non-zero kind has made a decision, and overriding that from outside would break what it relies on. The limit of this rule is that a host which explicitly sets 0 looks the same as one that sets nothing, so the variable applies to it too. I accept that, because 0 is the documented value for "not set yet".

For the value I prefer a word to the numeric kind. "memory" explains itself in a start script, whereas 1 needs a look at the documentation. The comparison is exact and case-sensitive, and everything that is not "memory" means the JVM-backed registry, including "jvm" and the empty string. I considered raising an exception for an unknown word, but a stray variable would then stop a host that works today. Instead, a present variable produces one trace record with its name, its value and whether the in-memory registry was chosen. When the variable is absent no such record is written, so the trace of existing hosts keeps its present sequence.

Some concrete cases: with kind 0 and ZEL_ISR_REGISTRY=memory, the present comparison is 0 == 1, so a ZelISRAdapterImpl is built; with the new rule a ZelISRAdapterStub is built. With kind 0 and the value "Memory", both give a ZelISRAdapterImpl, but now the level 3 trace carries "Memory" and false, which points to the misspelling. With kind 2 and "memory", the result is a ZelISRAdapterImpl before and after, and the variable is not even read. With kind 1 and "jvm", it remains a ZelISRAdapterStub.

The decision has to run inside createAdapter, after the Creating guard has set tCreating. The new record goes to the host's sink while the creation lock is held, and a sink that asked for the adapter at that moment would otherwise wait for a lock its own thread holds. With the guard set it takes the tCreating path instead; since nothing is registered yet, it would probably receive null, which is still better than a hang. The record should carry the trace id of the isrAdapter call, so createAdapter takes the LifecycleTrace as a second parameter. It lives in the unnamed namespace, so no caller outside is affected.

The variable is read once per creation, not once per request: a published adapter is returned without reaching createAdapter. After the host deletes the adapter, the next request reads the kind and the variable afresh. std::getenv is not safe against another thread changing the environment at the same time, and the creation lock does not help there, so the variable has to be set before the first request. MSVC can also report std::getenv as deprecated, which has to be checked against the warning settings of the Windows build.

A test should set the variable with kind 0, request an adapter and check by dynamic_cast that it is a ZelISRAdapterStub, then delete it and restore the environment. A second case should pair kind 1 with "jvm" and still expect the stub, which pins the precedence without needing a JVM. A third can install a sink at level 3 and check the three inserts for "memory". The interface documentation describes the choice by container kind alone, so it deserves a sentence about the variable afterwards.

@@ -1,4 +1,9 @@
-// isrAdapter: the choice of the registry and the creation of the one process-wide adapter.
+// isrAdapter: the choice of the registry and the creation of the one process-wide adapter. The
+// host chooses with the container kind; where it sets none, the environment variable
+// ZEL_ISR_REGISTRY may ask for the in-memory registry.
+#include <cstdlib>
+#include <cstring>
+
 #include "ZelCommonStartParameters.hpp"
 #include "ZelISRAdapter.hpp"
 #include "ZelISRAdapterImpl.hpp"
@@ -10,7 +15,13 @@
 namespace {
 
 constexpr const char* kIsrAdapter = "ZelISRAdapter::isrAdapter";
+constexpr std::int32_t kUnsetContainer = 0;
 constexpr std::int32_t kInMemoryContainer = 1;
+
+// Read only while the container kind is unset: kInMemoryRegistry chooses the in-memory registry,
+// any other value the JVM-backed one, as when the variable does not exist.
+constexpr const char* kRegistryVariable = "ZEL_ISR_REGISTRY";
+constexpr const char* kInMemoryRegistry = "memory";
 
 // Serialises only the first creation: once an adapter is published, isrAdapter takes no lock. A
 // ZelMutex, so that a child of fork finds it free.
@@ -25,12 +36,26 @@
 // built, instead of waiting for the creation lock it holds itself.
 thread_local bool tCreating = false;
 
-ZelISRAdapter* createAdapter(const ZelWstring& brokerName) {
+// Whether the new adapter is the in-memory one. A kind that the host set decides alone. A variable
+// that is consulted and present is traced with the outcome, so that a misspelt value shows. The
+// environment must not change meanwhile: the host sets it before it asks for the adapter.
+bool choosesInMemory(const zel::LifecycleTrace& trace) {
+    const std::int32_t kind = ZelCommonStartParameters::containerInfo().containerKind();
+    if (kind != kUnsetContainer) return kind == kInMemoryContainer;
+    const char* const registry = std::getenv(kRegistryVariable);
+    if (registry == nullptr) return false;
+    const bool inMemory = std::strcmp(registry, kInMemoryRegistry) == 0;
+    trace.trace(kRegistryVariable, registry, inMemory);
+    return inMemory;
+}
+
+ZelISRAdapter* createAdapter(const ZelWstring& brokerName, const zel::LifecycleTrace& trace) {
     struct Creating {
         Creating() noexcept { tCreating = true; }
         ~Creating() { tCreating = false; }
     } creating;
-    if (ZelCommonStartParameters::containerInfo().containerKind() == kInMemoryContainer) {
+    // Asked with tCreating set: a sink that receives the trace record must not wait for the lock.
+    if (choosesInMemory(trace)) {
         return new ZelISRAdapterStub();
     }
     return new ZelISRAdapterImpl(brokerName);
@@ -48,7 +73,7 @@
         ZelMutex::Mutex lock(creationLock(), 0);
         adapter = iISRAdapter.load(std::memory_order_acquire);
         if (adapter == nullptr) {
-            adapter = createAdapter(brokerName);
+            adapter = createAdapter(brokerName, trace);
             iISRAdapter.store(adapter, std::memory_order_release);
         }
         iPublishedAdapter.store(adapter, std::memory_order_release);
